The transition tests leave gaps and can hang. The opening fade is checked only at 50, 60 and 144 frames a second, so no host frame ever spans two palette fields. The race start is followed only in 0.02 s frames, and a frame without elapsed time is tried only during the opening fade. The colours of a game start's fade out are not checked. The loops that wait for a game start to finish never give up if a fade sticks. Please cover these cases against the present behaviour, and make a stuck transition fail its test promptly.

The opening fade test works out how many 50 Hz fields have passed after each host frame and compares the picture with the rule for a fade in from black. Its rates are 50, 60 and 144. At each of them a host frame lasts 0.02 s or less, so the field count rises by at most one per frame. A palette that dropped the second field of a long frame would still pass, although slow hosts depend on exactly that case.

Adding 25 to the list closes that gap with the same assertions. At 25 frames a second, frame 3 stands at field 6, and the rule gives 1 + 6 / 2 = 4 steps from black. At 50, frame 3 is field 3, which gives 2 steps. I choose 25 rather than a rate like 30 because 0.04 s is exactly twice 0.02 s in floating point, so the check does not depend on how the program rounds a remainder.

The waiting loops are the second weakness. The test that starts a game with F1 held ticks while the step is `NewGameFadeOut`, then ticks until the step is `None`, and neither loop has a bound. The test with local players looks bounded because it asserts `steps.size()` below 100, but that vector grows only when the step changes. If `ContinuedGameFadeOut` stuck, its size would stay at 1 and the loop would run forever.

I therefore want one place that waits for a step to end and limits the game time it waits. `framesAtStep` ticks while the sequencer stays at a given step, counts the frames, and records a failure once more than ten seconds of game time have gone by. The fades here last well under a second each as far as the documented durations go, so ten seconds is generous without letting a broken run block the suite.

`stepsUntilIdle` builds on it and returns the steps in order. It stops if a step did not end, and it keeps the limit of 100 steps in case two steps ever alternate without end. The local players test still compares the whole list with `ContinuedGameFadeOut` followed by `ContinuedGameFadeIn`, so nothing it checked is lost. In the F1 test I also assert that the sequencer ends at `None`, which the old loop guaranteed simply by returning.

The F1 test checks `kOpponentMode` between its two loops, while the division page is fading in. I keep that check at the same moment by using `framesAtStep` for the fade out and `stepsUntilIdle` for the rest. Collapsing both into one call would move the check past the end of the fade, where I would have to assume that the value still holds.

Zero elapsed time is currently checked by copying the palette, ticking three times with 0.0 and comparing. That covers a running palette fade, but the black race screen waits on a timer instead, and a fade out is another case again. Moving the check into `expectHeldWithoutTime` lets me apply it at the race's black screen, at the start of the race fade in, and at the game-start fade outs. It compares the whole `PaletteFade`, including the carried remainder, together with the step, and it also requires that no race starts.

For the race start I add a test that follows the whole sequence at 25, 50, 60 and 144 frames a second. The black screen lasts (3 x 154,280 + 18) / 7,093,790 s, about 0.06525 s, and it ends in the first host frame that reaches that time. This gives 2, 4, 4 and 10 frames respectively. The existing test pins only the 50 Hz case, with three black frames and the fade in at 0.08 s.

The fade in after the black screen needs more care. I do not know whether the time left over from the timer is carried into the fade, and the present checks would pass either way. An exact field-by-field comparison at 60 or 144 would settle a question that nobody has asked. The part left over is always shorter than one field at these four rates, so the first palette is the rule's field 0 in both cases, and I check that exactly.

For the total I use bounds that hold under either behaviour. The race cannot start before the black time plus the fade time, and each of the two waits can round up by less than one host frame, so the start comes less than two frames later. If the highest cockpit channel were 7, the fade would take 14 fields, or 0.28 s. At 25 frames a second the start would then fall at 0.36 s, between 0.34525 s and 0.42525 s. The events must also be empty and the live tick count 0 when the race starts.

The fade out has a different shape from the fade in. The palette code documents that colour 0 takes the target at once, that the other channels move one step every second field, and that the whole fade lasts at least 30 fields. Channels range up to 7, so every colour has arrived by field 14. I sample up to field 20, which lies after the last step and safely inside the minimum duration, and so I avoid asserting an exact end field.

Within those 20 fields I check three properties. No channel of colours 1 to 15 moves by more than one between samples, starting from the palette shown before the choice, so a cut straight to the target fails. By the last sample all colours are equal. The canvas still holds the chosen page, and the step is still the fade out. `largestChannelChange` leaves colour 0 out because its jump is intended. I do not assert which colour the fade reaches, since that depends on a palette choice made elsewhere.

The same fade outs are then run with host frames that span two and five fields, and their palettes are compared with those from one field a frame. With five fields a frame, the second frame must show the palette of field 10. Each run begins with a tick of 0.01 s, half a field, so every later frame ends in the middle of a field. Without that offset, frames of 0.1 s would end right on a field boundary, and a tiny rounding error could decide the result.

I run the fade-out checks for both zero and one additional player, because those choices take the ladder and the continued-game paths. I stop before the fade ends, so these checks say nothing about the page that follows; the local players test already goes through that for its path. The helpers take a `NativeGame&` and stay in the test's anonymous namespace, so nothing outside the tests is affected.

@@ -45,6 +45,20 @@
     return highest;
 }
 
+// The furthest any channel moves from one palette to the other. Colour 0 is left out: a fade to
+// one colour sets it at once.
+unsigned largestChannelChange(const OriginalPalette& from, const OriginalPalette& to) {
+    unsigned largest = 0;
+    for (std::size_t i = 1; i < from.size(); ++i) {
+        for (const unsigned shift : {0u, 4u, 8u}) {
+            const unsigned a = channelOf(from[i], shift);
+            const unsigned b = channelOf(to[i], shift);
+            largest = std::max(largest, std::max(a, b) - std::min(a, b));
+        }
+    }
+    return largest;
+}
+
 // A fade in from black, worked out from the rule: every channel climbs one step at the start
 // and one more every two 50 Hz fields until it reaches its target.
 OriginalPalette fadeInFromBlackAt(const OriginalPalette& target, std::uint32_t fields) {
@@ -59,15 +73,54 @@
     return palette;
 }
 
+// Ticks host frames of `seconds` while the sequencer stays at `step` and counts them. A step
+// that outlasts ten seconds of game time fails the test instead of hanging it.
+int framesAtStep(NativeGame& game, TransitionStep step, double seconds) {
+    int frames = 0;
+    while (game.transitionStep() == step) {
+        if (frames * seconds > 10.0) {
+            ADD_FAILURE() << "step " << static_cast<std::uint32_t>(step) << " never ended";
+            break;
+        }
+        game.tick(seconds, FrameInput{});
+        ++frames;
+    }
+    return frames;
+}
+
+// The steps the sequencer goes through until no transition runs, in their order.
+std::vector<TransitionStep> stepsUntilIdle(NativeGame& game, double seconds) {
+    std::vector<TransitionStep> steps;
+    while (game.transitionStep() != TransitionStep::None && steps.size() < 100) {
+        steps.push_back(game.transitionStep());
+        framesAtStep(game, steps.back(), seconds);
+        if (game.transitionStep() == steps.back()) {
+            break;  // it never ended, which has failed the test
+        }
+    }
+    return steps;
+}
+
+// Frames without elapsed time leave the running transition where it stands.
+void expectHeldWithoutTime(NativeGame& game) {
+    const PaletteFade before = game.state().fade().palette();
+    const TransitionStep step = game.transitionStep();
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(game.tick(0.0, FrameInput{}).raceStarted, 0);
+    }
+    EXPECT_EQ(game.state().fade().palette(), before);
+    EXPECT_EQ(game.transitionStep(), step);
+}
+
 std::unique_ptr<NativeGame> newGame(StartMode startMode = StartMode::Menus) {
     return std::make_unique<NativeGame>(fixtures::syntheticGameData(), L"", startMode, "");
 }
 
-// The first fade in, at 50, 60 and 144 host frames a second: after every frame the picture is
-// the one of the 50 Hz fields passed by then, and the fade ends in the frame that reaches the
-// field after the last step, whatever the rate.
+// The first fade in, at 25, 50, 60 and 144 host frames a second: after every frame the picture
+// is the one of the 50 Hz fields passed by then (two a frame at 25), and the fade ends in the
+// frame that reaches the field after the last step, whatever the rate.
 TEST(NativeGameTransitionTest, FadeShowsTheSamePictureAtTheSameGameTimeAtAnyHostRate) {
-    for (const int rate : {50, 60, 144}) {
+    for (const int rate : {25, 50, 60, 144}) {
         SCOPED_TRACE(rate);
         auto game = newGame();
         const OriginalPalette target = readImagePalette(game->image(), menu_address::kPalette);
@@ -97,11 +150,7 @@
 
 TEST(NativeGameTransitionTest, ZeroElapsedTimeAdvancesNoFade) {
     auto game = newGame();
-    const PaletteFade before = game->state().fade().palette();
-    for (int n = 0; n < 3; ++n) {
-        game->tick(0.0, FrameInput{});
-    }
-    EXPECT_EQ(game->state().fade().palette(), before);
+    expectHeldWithoutTime(*game);
     EXPECT_EQ(game->transitionStep(), TransitionStep::OpeningFadeIn);
 }
 
@@ -128,6 +177,7 @@
     // The race picture, shown in black for (3 x 154,280 + 18) / 7,093,790 s = 0.06525 s.
     EXPECT_EQ(game->state().fade().canvas(),
               game->liveSession().renderPaletteCanvas(false, PresentationView::Original));
+    expectHeldWithoutTime(*game);
     for (int frame = 1; frame <= 3; ++frame) {
         game->tick(0.02, FrameInput{});
         EXPECT_EQ(game->transitionStep(), TransitionStep::RaceScreenBlack) << "frame " << frame;
@@ -139,6 +189,7 @@
         readImagePalette(game->image(), presentation_address::kCockpitPalette);
     const std::uint32_t endField = 2 * highestChannel(cockpit);
     EXPECT_EQ(game->state().fade().palette().displayed, fadeInFromBlackAt(cockpit, 0));
+    expectHeldWithoutTime(*game);
     // One field a frame: the race is started in the frame that reaches the end of the fade.
     for (std::uint32_t field = 1; field < endField; ++field) {
         const FrameResult result = game->tick(0.02, FrameInput{});
@@ -152,6 +203,39 @@
     EXPECT_EQ(game->liveSession().tickCount(), 0u);
     // The race runs from the next frame, with nothing carried from the fade.
     EXPECT_EQ(game->tick(0.12, FrameInput{}).events.size(), 1u);
+}
+
+// The black screen and the fade in after it are both waited out in game time: at any host rate
+// the start differs only by the rounding of each wait up to a whole host frame.
+TEST(NativeGameTransitionTest, RaceStartTakesTheSameGameTimeAtAnyHostRate) {
+    const double blackSeconds = (3 * 154'280 + 18) / 7'093'790.0;
+    for (const int rate : {25, 50, 60, 144}) {
+        SCOPED_TRACE(rate);
+        const double frameSeconds = 1.0 / rate;
+        auto game = readyToStartRace(NavigationMode::Original);
+        game->tick(0.0, FrameInput{});
+        ASSERT_EQ(game->transitionStep(), TransitionStep::RaceScreenBlack);
+        const int blackFrames =
+            framesAtStep(*game, TransitionStep::RaceScreenBlack, frameSeconds);
+        EXPECT_EQ(blackFrames, static_cast<int>(std::ceil(blackSeconds * rate)));
+        ASSERT_EQ(game->transitionStep(), TransitionStep::RaceFadeIn);
+        const OriginalPalette cockpit =
+            readImagePalette(game->image(), presentation_address::kCockpitPalette);
+        EXPECT_EQ(game->state().fade().palette().displayed, fadeInFromBlackAt(cockpit, 0));
+        int fadeFrames = 0;
+        for (bool started = false; !started; ++fadeFrames) {
+            ASSERT_LE(fadeFrames, 2 * rate) << "the race never started";
+            const FrameResult result = game->tick(frameSeconds, FrameInput{});
+            EXPECT_TRUE(result.events.empty());
+            started = result.raceStarted != 0;
+        }
+        EXPECT_EQ(game->transitionStep(), TransitionStep::None);
+        EXPECT_EQ(game->liveSession().tickCount(), 0u);
+        const double startSeconds = blackSeconds + 2 * highestChannel(cockpit) * 0.02;
+        const double passedSeconds = (blackFrames + fadeFrames) * frameSeconds;
+        EXPECT_GE(passedSeconds, startSeconds - 1e-9);
+        EXPECT_LT(passedSeconds, startSeconds + 2 * frameSeconds);
+    }
 }
 
 TEST(NativeGameTransitionTest, ResponsiveRaceStartCompletesInOneFrame) {
@@ -197,15 +281,12 @@
     EXPECT_EQ(game->state().fade().canvas(), std::vector<std::uint16_t>(64'000, 3));
     // Every key is up again, F1 too.
     EXPECT_EQ(game->image().readByte(input_address::kRawKeyMatrix + keyboard_address::kF1Key), 0);
-    while (game->transitionStep() == TransitionStep::NewGameFadeOut) {
-        game->tick(0.1, FrameInput{});
-    }
+    framesAtStep(*game, TransitionStep::NewGameFadeOut, 0.1);
     // The fade in to the division page without its title, then the opening runs.
     EXPECT_EQ(game->transitionStep(), TransitionStep::DivisionPageFadeIn);
     EXPECT_EQ(game->image().readByte(season_address::kOpponentMode), 65);
-    while (game->transitionStep() != TransitionStep::None) {
-        game->tick(0.1, FrameInput{});
-    }
+    stepsUntilIdle(*game, 0.1);
+    EXPECT_EQ(game->transitionStep(), TransitionStep::None);
     EXPECT_TRUE(game->isOpeningActive());
     EXPECT_EQ(game->frontEndPhase(), NativeMenuPhase::Unused);
 }
@@ -217,6 +298,61 @@
     game->state().fade().setStep(TransitionStep::None);
     game->image().writeByte(track_address::kAdditionalLocalPlayers, additionalPlayers);
     return game;
+}
+
+// How far the fade outs are followed: a channel has at most seven steps to go, so every colour
+// has arrived by field 14, and the fade lasts at least 30 fields.
+constexpr int kFadeOutFields = 20;
+
+// Starts the game over a page of colour 5 and follows its fade out: the palette shown at the
+// start and after every host frame of `fieldsPerFrame` fields. Half a field passes first, so
+// that no frame ends on the edge of a field.
+std::vector<OriginalPalette> startFadeOut(NativeGame& game, int fieldsPerFrame) {
+    runtime::NativeMenuImage page;
+    page.pixels.fill(5);
+    game.state().applyGameStartChoice(page);
+    const TransitionStep fadeOut = game.transitionStep();
+    expectHeldWithoutTime(game);
+    game.tick(0.01, FrameInput{});
+    std::vector<OriginalPalette> palettes;
+    palettes.push_back(game.state().fade().palette().displayed);
+    for (int field = fieldsPerFrame; field <= kFadeOutFields; field += fieldsPerFrame) {
+        game.tick(fieldsPerFrame * 0.02, FrameInput{});
+        EXPECT_EQ(game.transitionStep(), fadeOut) << "field " << field;
+        palettes.push_back(game.state().fade().palette().displayed);
+    }
+    EXPECT_EQ(game.state().fade().canvas(), std::vector<std::uint16_t>(64'000, 5));
+    return palettes;
+}
+
+TEST(NativeGameTransitionTest, GameStartFadeOutWalksEveryColourToOne) {
+    for (const std::uint8_t additionalPlayers : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(additionalPlayers));
+        auto game = atTheDiskMenu(additionalPlayers);
+        OriginalPalette previous = game->state().fade().palette().displayed;
+        for (const OriginalPalette& palette : startFadeOut(*game, 1)) {
+            EXPECT_LE(largestChannelChange(previous, palette), 1u);
+            previous = palette;
+        }
+        EXPECT_TRUE(std::ranges::all_of(
+            previous, [&](OriginalColourWord word) { return word == previous[0]; }));
+    }
+}
+
+TEST(NativeGameTransitionTest, GameStartFadeOutCountsEveryFieldOfALongFrame) {
+    for (const std::uint8_t additionalPlayers : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(additionalPlayers));
+        const auto byField = startFadeOut(*atTheDiskMenu(additionalPlayers), 1);
+        for (const int fieldsPerFrame : {2, 5}) {
+            SCOPED_TRACE(fieldsPerFrame);
+            const auto byFrame = startFadeOut(*atTheDiskMenu(additionalPlayers), fieldsPerFrame);
+            for (std::size_t frame = 0; frame < byFrame.size(); ++frame) {
+                EXPECT_EQ(byFrame[frame],
+                          byField.at(frame * static_cast<std::size_t>(fieldsPerFrame)))
+                    << "frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(NativeGameTransitionTest, GameStartOfAContinuingLeagueShowsTheLadderPage) {
@@ -233,14 +369,7 @@
 TEST(NativeGameTransitionTest, GameStartWithLocalPlayersShowsTheDivisionPageThenTheStandings) {
     auto game = atTheDiskMenu(1);
     game->state().applyGameStartChoice(runtime::NativeMenuImage{});
-    std::vector<TransitionStep> steps;
-    while (game->transitionStep() != TransitionStep::None) {
-        ASSERT_LT(steps.size(), 100u);
-        if (steps.empty() || steps.back() != game->transitionStep()) {
-            steps.push_back(game->transitionStep());
-        }
-        game->tick(0.1, FrameInput{});
-    }
+    const std::vector<TransitionStep> steps = stepsUntilIdle(*game, 0.1);
     EXPECT_EQ(steps, (std::vector<TransitionStep>{TransitionStep::ContinuedGameFadeOut,
                                                   TransitionStep::ContinuedGameFadeIn}));
     EXPECT_EQ(game->interstitial(), Interstitial::LocalStandings);
